When a check in the Game tests fails, the output rarely says what went wrong. A mismatched call list is printed as two long one-line lists to compare by eye. The no-screen test reports only that the log was not empty. Screen checks never name the screen, and expiry checks do not say how many references remain. An error recorded while running a posted task is not shown. Failures should point to the first wrong call and name the screens involved. A second switch must also be shown to keep the first replaced screen alive.

The tests in this file all work by inspecting one shared list of strings or by inspecting which screens still exist. They are strict about what they accept, since most of them compare the complete list. The weakness lies in what they report when they fail, because the reader then has to reconstruct the cause from very little text.

The list comparisons use EXPECT_EQ on two vectors of strings. GoogleTest prints each vector as one long braced line. The lifecycle test expects twelve entries, several of them nearly identical, so finding one missing "menu resize 320x200" means counting along two long lines. Nothing in the output says where the lists part.

The test without a screen is worse. It checks EXPECT_TRUE(log.empty()), so a failure states only that the value was false. If a pause reaches a screen that should be gone, the output does not contain the text "menu pause", although that entry is precisely the information needed.

The screen checks have a similar gap. Comparing game->getScreen() with board or with nullptr produces pointer output, which does not carry the name the screen was given. EXPECT_NE(game->getScreen(), nullptr) at the end of the lifetime test is also weaker than it should be: the last screen installed there is the lobby, yet any non-null screen passes.

I want one comparison function, sameCalls, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so no comparison becomes looser than it is today. On failure it names the first position that differs, gives the number of expected and logged calls, and then prints one position per line with both entries. Positions are counted from one, because that is how a person counts lines.

Take the lifecycle test with the second "menu resize 320x200" missing from the log. Today the output is two lists of twelve and eleven entries. With sameCalls the message starts with: call 4 should be "menu resize 320x200" but is "menu render 0.100000" (12 expected, 11 logged). The first three positions are printed without a mark, positions 4 to 12 are marked, and the last one shows "menu hide" against nothing.

One missing call shifts every later entry, so marking only the positions that differ could leave accidental matches unmarked in the shifted part. I therefore mark everything from the first difference onwards. An alignment in the manner of a text comparison tool would be more precise, but it is far too much machinery for lists of at most twelve entries, where the first difference is almost always the answer.

The lists may differ in length, so the loop runs while either of them has an entry, and a small function, callAt, returns "nothing" for a position past the end. That covers the case without a screen as well: comparing with an empty list and a log holding "menu pause" gives call 1 should be nothing but is "menu pause" (0 expected, 1 logged). The search for the first difference stops at the end of the shorter list, so it cannot read past either vector.

An alternative is to keep EXPECT_EQ and teach GoogleTest to print the list differently. Calls is only an alias for std::vector<std::string>, so that would mean turning it into a type of its own just to change its printing. A function returning AssertionResult leaves the alias alone, and EXPECT_TRUE still accepts the explanatory text already streamed after two of the comparisons. Those texts stay, since they explain intent rather than symptoms.

For the screens I want a function that turns a Ref<Screen> into its name. It has to cope with null, which one test expects, and it uses a dynamic cast because the game returns the base type. Where pointer identity matters, as after setting the board twice, the pointer comparison stays and the name is only added to the message. Where the check is merely that a screen exists, comparing the name is stricter: null becomes "no screen", which is neither "menu" nor "lobby".

The lifetime test needs more than wording. Its comment says that after a second switch both replaced screens have to be held, not just the latest one, but the check that follows looks only at board. A game that dropped the menu on the second switch would still pass, because the menu is next inspected after the frame, when it is supposed to be gone. Game.h promises to keep replaced screens until the end of the next render, so checking the menu again at that moment is justified and must pass.

For the two checks after that frame, the useful fact is how many owners are left. A weak pointer can report this through use_count, and the streamed text is evaluated only when the check fails. One remaining reference suggests a single forgotten holder, while two or more point to something broader. The four expiry checks also get texts that say which screen and which moment they concern.

The test that switches from another thread has a cause of failure that its call list cannot show. The application's queue catches whatever a posted task throws, reports it at error level and carries on. If the switch throws before hiding the menu, the log probably holds just "menu render 0.000000" and "menu rendered", and the new message says that call 1 should be "menu hide". The exception itself sits among the lines that RecordingApplication keeps, so I append the recorded error lines to that message. I do not turn them into a check of their own, because the call list already decides whether the test passes.

Everything stays inside this file's anonymous namespace and relies on GoogleTest, the standard library and the support classes the tests already use. On a passing run the only differences are the additional check on the menu and the two stricter name checks, and these follow from the order of setScreen calls in their own tests. The remaining expected lists must keep exactly the same entries in the same order, which is the main thing to verify when reviewing.

@@ -51,6 +51,50 @@
     bool alive = true;
 };
 
+// One position of a list of calls as a failure message shows it; the position may lie past the end, since the
+// lists compared can differ in length.
+std::string callAt(const Calls &calls, std::size_t index) {
+    return index < calls.size() ? "\"" + calls[index] + "\"" : "nothing";
+}
+
+// Whether exactly the expected calls were logged, in that order. A failure names the first position where the
+// lists part and then prints both, one position to a line. Every line from the first difference on is marked,
+// because one missing call shifts all the later ones.
+::testing::AssertionResult sameCalls(const Calls &logged, const Calls &expected) {
+    if (logged == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < logged.size() && first < expected.size() && logged[first] == expected[first])
+        first++;
+    auto failure = ::testing::AssertionFailure();
+    failure << "call " << first + 1 << " should be " << callAt(expected, first) << " but is " << callAt(logged, first)
+            << " (" << expected.size() << " expected, " << logged.size() << " logged)";
+    for (std::size_t i = 0; i < expected.size() || i < logged.size(); i++)
+        failure << "\n"
+                << (i < first ? "  " : "> ") << i + 1 << ": expected " << callAt(expected, i) << ", logged "
+                << callAt(logged, i);
+    return failure;
+}
+
+// The name a screen was given, for checks and failure messages: a printed pointer does not tell which screen
+// it is.
+std::string screenName(const Ref<Screen> &screen) {
+    if (!screen) return "no screen";
+    auto logging = std::dynamic_pointer_cast<LoggingScreen>(screen);
+    return logging ? logging->name : "a screen without a name";
+}
+
+// The errors the application recorded, one to a line. It catches what a posted task throws and only reports
+// it, so a list of calls shows that a task did not do its work but not why.
+std::string recordedErrors(HeadlessApplication &app) {
+    std::string text;
+    for (const auto &line : app.lines()) {
+        if (line.kind != "error") continue;
+        text += "\nrecorded error: " + line.tag + ": " + line.message;
+        if (!line.exception.empty()) text += " (" + line.exception + ")";
+    }
+    return text;
+}
+
 // A game that shows its first screen from create.
 class ScreensGame : public Game {
 public:
@@ -83,9 +127,9 @@
     app.clock().advance(250ms);
     app.frame();
     app.terminate();
-    EXPECT_EQ(log, (Calls{"create", "menu show", "menu resize 320x200", "menu resize 320x200", "menu render 0.100000",
-                          "menu rendered", "menu pause", "menu resume", "menu resize 640x400", "menu render 0.000000",
-                          "menu rendered", "menu hide"}))
+    EXPECT_TRUE(sameCalls(log, {"create", "menu show", "menu resize 320x200", "menu resize 320x200",
+                                "menu render 0.100000", "menu rendered", "menu pause", "menu resume",
+                                "menu resize 640x400", "menu render 0.000000", "menu rendered", "menu hide"}))
         << "the first frame after a resume passes a delta of 0; termination hides, never disposes";
 }
 
@@ -96,24 +140,25 @@
     log.clear();
     game->setScreen(board);
     game->setScreen(board);
-    EXPECT_EQ(log, (Calls{"menu hide", "board show", "board resize 320x200", "board hide", "board show",
-                          "board resize 320x200"}))
+    EXPECT_TRUE(sameCalls(log, {"menu hide", "board show", "board resize 320x200", "board hide", "board show",
+                                "board resize 320x200"}))
         << "setting the current screen again hides and shows it";
-    EXPECT_EQ(game->getScreen(), board);
-    EXPECT_NE(menu, nullptr);
+    EXPECT_EQ(game->getScreen(), board) << "the current screen is " << screenName(game->getScreen());
+    EXPECT_EQ(screenName(menu), "menu") << "the screen that was current before the switches";
 }
 
 TEST_F(GameTest, WithoutAScreenEveryCallDoesNothing) {
     app.frame();
     game->setScreen(nullptr);
-    EXPECT_EQ(game->getScreen(), nullptr);
+    EXPECT_EQ(game->getScreen(), nullptr) << "the current screen is " << screenName(game->getScreen());
     log.clear();
     app.frame();
     app.pause();
     app.resume();
     app.resize(1, 2);
     app.terminate();
-    EXPECT_TRUE(log.empty());
+    // Compared with an empty list, so that a failure shows which calls still got through.
+    EXPECT_TRUE(sameCalls(log, {}));
 }
 
 // A screen that switches away from itself in render is hidden at once, and the rest of its render still runs
@@ -127,12 +172,14 @@
     menu.reset();
     log.clear();
     app.frame();
-    EXPECT_EQ(log, (Calls{"menu render 0.000000", "menu hide", "board show", "board resize 320x200", "menu rendered"}));
+    EXPECT_TRUE(sameCalls(log, {"menu render 0.000000", "menu hide", "board show", "board resize 320x200",
+                                "menu rendered"}))
+        << "in the frame whose render switches the screen";
     log.clear();
     // The board gets no render in the frame that installed it; its first one comes here. Deltas
     // stay 0 because the clock never moves.
     app.frame();
-    EXPECT_EQ(log, (Calls{"board render 0.000000", "board rendered"}));
+    EXPECT_TRUE(sameCalls(log, {"board render 0.000000", "board rendered"})) << "in the frame after the switch";
 }
 
 // A menu button switches the screen while the screen's stage is still delivering the touch, before the frame
@@ -152,11 +199,13 @@
     // A second switch before any frame: both replaced screens have to be held, not just the latest
     // one, until the render is over.
     game->setScreen(make<LoggingScreen>("lobby", log));
-    EXPECT_FALSE(board.expired());
-    app.frame();
-    EXPECT_TRUE(menu.expired());
-    EXPECT_TRUE(board.expired());
-    EXPECT_NE(game->getScreen(), nullptr);
+    EXPECT_FALSE(menu.expired()) << "the second switch let go of the menu, which the first one replaced";
+    EXPECT_FALSE(board.expired()) << "the second switch let go of the board, which it replaced itself";
+    app.frame();
+    // The number of owners left tells a single forgotten reference from several.
+    EXPECT_TRUE(menu.expired()) << "the menu outlived the frame; references left: " << menu.use_count();
+    EXPECT_TRUE(board.expired()) << "the board outlived the frame; references left: " << board.use_count();
+    EXPECT_EQ(screenName(game->getScreen()), "lobby") << "the frame must let go of the replaced screens only";
 }
 
 TEST_F(GameTest, AScreenSetFromAnotherThreadArrivesBeforeTheNextRender) {
@@ -165,8 +214,9 @@
     // join makes sure that the runnable is queued before the frame starts.
     std::thread([&] { app.postRunnable([&] { game->setScreen(make<LoggingScreen>("board", log)); }); }).join();
     app.frame();
-    EXPECT_EQ(log,
-              (Calls{"menu hide", "board show", "board resize 320x200", "board render 0.000000", "board rendered"}));
+    EXPECT_TRUE(sameCalls(log, {"menu hide", "board show", "board resize 320x200", "board render 0.000000",
+                                "board rendered"}))
+        << "the current screen is " << screenName(game->getScreen()) << recordedErrors(app);
 }
 
 } // namespace
